The pthread and semaphore wrappers in the realtime guard are stamped out by a function-like macro that takes a parenthesised parameter list and a parenthesised argument list as raw text. The definitions do not read as functions, and the shared counting body is hard to read or step through. Please make each wrapper an ordinary, visible function definition, with the shared work in normal type-checked C++ and no macro. Exported names, signatures, return values, lock counts and the function names reported in traces must stay as they are. An additional helper frame in a trace's backtrace is acceptable.

Every counted lock function is produced by QORVANE_COUNTED_LOCK, which receives a function name, a parameter list in parentheses and an argument list in parentheses. The macro pastes these together into a definition that holds a static atomic cache, records a lock event under the stringized name, and calls the next definition through a reinterpret_cast. It works, but the reader has to expand it mentally to see that a line such as the one for sem_wait defines an exported function at all.

The awkward part is the body. It is the only logic in this section, yet it sits behind line continuations, where a debugger treats the whole expansion as one source line and a compiler error in it is reported through the macro. The trailing `arguments` token is especially cryptic: it becomes a call only because the third macro parameter happens to carry its own parentheses. None of this needs the preprocessor, since the shared work is the same for each wrapper apart from the function's type, its name and its cache.

I want the shared body to be a function template, countedLock, in an unnamed namespace, with the wrappers written out as plain one-line definitions inside the existing extern "C" block. The template itself has to stay outside that block, because a template cannot have C linkage. Each wrapper then shows its real signature, and its body is a single call that passes the parameters on. Nothing has to be undefined at the end of the section any more.

The detail that decides the design is the cache. Each wrapper needs its own atomic, because the pointer stored there is the one it calls. If the template depended only on the argument types, pthread_mutex_lock and pthread_mutex_trylock would share one instantiation and therefore one static, and whichever ran first would decide what both of them call. Making the function's address a non-type template parameter gives each wrapper its own instantiation and its own `real`. It also supplies the pointer type for the cast through decltype (function), so the signature is not spelled out again. The address is used only for its type and identity; calling it would re-enter the wrapper.

I considered keeping a static atomic in each wrapper and passing it to a plain helper. That avoids the template parameter, but it repeats a declaration in all 21 wrappers and still needs the pointer type from somewhere. A smaller macro that only generated the cache would keep the thing I am trying to remove. An `auto` template parameter needs C++17, which the aligned forms of operator new in this program probably already assume, so I do not expect a language-level problem.

The name used for recording and lookup can come from __func__. Inside pthread_mutex_lock it is the string "pthread_mutex_lock", which is the same text that stringizing gives today. So Recorder::record and RealtimeGuard::next receive the same name as before, and there is no string literal to mistype. The function name does appear a second time in the template argument, and that is the one new place for a slip. A wrong name with a different parameter list fails to compile at the cast call, but a wrong name with the same parameter list would compile and share a cache, so those arguments deserve a careful read.

Take pthread_mutex_trylock on a normal mutex that another thread holds, called with a guard scope open. Today the expansion records one lock event and then returns the real function's EBUSY. With the template, the same call records one lock event under the same name, finds the next pthread_mutex_trylock through its own cache, and returns EBUSY as well. For sem_timedwait (s, t), both forms record first and then pass s and t on in that order, so a wait that times out still counts once and returns -1.

Two properties of the present body must survive. The static atomic is initialised from nullptr through a constexpr constructor, so it is constant-initialised and needs no run-time guard that might itself take a lock; the same declaration in the template keeps that. I also leave countedLock without noexcept, because condition and semaphore waits are cancellation points, and the helper should not add a barrier to the unwinding that cancellation performs.

One difference can be seen from outside. In an unoptimised build, countedLock is a real call, so a backtrace taken while recording has one more frame than it has now. With optimisation it will probably be inlined. Counts are unaffected, and callers such as the tuner and cabinet tests only read the locks and allocations totals, so they should not notice.

A test of this section should pin down that each wrapper reaches its own real function. The most telling case calls pthread_mutex_lock first and then pthread_mutex_trylock from a second thread while the mutex is held: EBUSY must come back instead of a block, and a scope on that second thread must report a locks value of 1. The read and write forms of the rwlock functions deserve the same attention, since their parameter lists match and the compiler cannot tell them apart there.

@@ -325,46 +325,49 @@
 //==============================================================================
 // Locks and waits: every form that can block, or that takes a lock when it can,
 // is counted on a guarded thread; the real function does the work.
-#define QORVANE_COUNTED_LOCK(function, parameters, arguments)                                        \
-    int function parameters                                                                          \
-    {                                                                                                \
-        static std::atomic<void*> real { nullptr };                                                  \
-        Recorder::record (Event::lock, #function);                                                   \
-        return reinterpret_cast<decltype (&function)> (RealtimeGuard::next (real, #function)) arguments; \
-    }
-
-// Each macro line below defines one exported wrapper. A function-local atomic caches the next
-// definition. The lock is recorded before the real call, so a failed try-lock or a timed-out wait
-// still counts. The first call's dlsym runs with busy set and is not counted.
+namespace
+{
+    // The function parameter is the wrapper itself. It gives each wrapper its own instantiation,
+    // and so its own cache, and supplies the type to call through; it is never called here.
+    template <auto function, typename... Arguments>
+    int countedLock (const char* name, Arguments... arguments)
+    {
+        static std::atomic<void*> real { nullptr };
+        Recorder::record (Event::lock, name);
+        return reinterpret_cast<decltype (function)> (RealtimeGuard::next (real, name)) (arguments...);
+    }
+}
+
+// Each exported wrapper names itself twice: as the template argument and, through __func__, as the
+// name to look up. The lock is recorded before the real call, so a failed try-lock or a timed-out
+// wait still counts. The first call's dlsym runs with busy set and is not counted.
 extern "C"
 {
-    QORVANE_COUNTED_LOCK (pthread_mutex_lock, (pthread_mutex_t* m), (m))
-    QORVANE_COUNTED_LOCK (pthread_mutex_trylock, (pthread_mutex_t* m), (m))
-    QORVANE_COUNTED_LOCK (pthread_mutex_timedlock, (pthread_mutex_t* m, const timespec* t), (m, t))
-    QORVANE_COUNTED_LOCK (pthread_mutex_clocklock, (pthread_mutex_t* m, clockid_t c, const timespec* t), (m, c, t))
-
-    QORVANE_COUNTED_LOCK (pthread_rwlock_rdlock, (pthread_rwlock_t* l), (l))
-    QORVANE_COUNTED_LOCK (pthread_rwlock_wrlock, (pthread_rwlock_t* l), (l))
-    QORVANE_COUNTED_LOCK (pthread_rwlock_tryrdlock, (pthread_rwlock_t* l), (l))
-    QORVANE_COUNTED_LOCK (pthread_rwlock_trywrlock, (pthread_rwlock_t* l), (l))
-    QORVANE_COUNTED_LOCK (pthread_rwlock_timedrdlock, (pthread_rwlock_t* l, const timespec* t), (l, t))
-    QORVANE_COUNTED_LOCK (pthread_rwlock_timedwrlock, (pthread_rwlock_t* l, const timespec* t), (l, t))
-    QORVANE_COUNTED_LOCK (pthread_rwlock_clockrdlock, (pthread_rwlock_t* l, clockid_t c, const timespec* t), (l, c, t))
-    QORVANE_COUNTED_LOCK (pthread_rwlock_clockwrlock, (pthread_rwlock_t* l, clockid_t c, const timespec* t), (l, c, t))
-
-    QORVANE_COUNTED_LOCK (pthread_spin_lock, (pthread_spinlock_t* l), (l))
-    QORVANE_COUNTED_LOCK (pthread_spin_trylock, (pthread_spinlock_t* l), (l))
-
-    QORVANE_COUNTED_LOCK (pthread_cond_wait, (pthread_cond_t* c, pthread_mutex_t* m), (c, m))
-    QORVANE_COUNTED_LOCK (pthread_cond_timedwait, (pthread_cond_t* c, pthread_mutex_t* m, const timespec* t), (c, m, t))
-    QORVANE_COUNTED_LOCK (pthread_cond_clockwait, (pthread_cond_t* c, pthread_mutex_t* m, clockid_t k, const timespec* t), (c, m, k, t))
-
-    QORVANE_COUNTED_LOCK (sem_wait, (sem_t* s), (s))
-    QORVANE_COUNTED_LOCK (sem_trywait, (sem_t* s), (s))
-    QORVANE_COUNTED_LOCK (sem_timedwait, (sem_t* s, const timespec* t), (s, t))
-    QORVANE_COUNTED_LOCK (sem_clockwait, (sem_t* s, clockid_t c, const timespec* t), (s, c, t))
-}
-
-#undef QORVANE_COUNTED_LOCK
+    int pthread_mutex_lock (pthread_mutex_t* m) { return countedLock<&pthread_mutex_lock> (__func__, m); }
+    int pthread_mutex_trylock (pthread_mutex_t* m) { return countedLock<&pthread_mutex_trylock> (__func__, m); }
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* t) { return countedLock<&pthread_mutex_timedlock> (__func__, m, t); }
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t c, const timespec* t) { return countedLock<&pthread_mutex_clocklock> (__func__, m, c, t); }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* l) { return countedLock<&pthread_rwlock_rdlock> (__func__, l); }
+    int pthread_rwlock_wrlock (pthread_rwlock_t* l) { return countedLock<&pthread_rwlock_wrlock> (__func__, l); }
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) { return countedLock<&pthread_rwlock_tryrdlock> (__func__, l); }
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* l) { return countedLock<&pthread_rwlock_trywrlock> (__func__, l); }
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* t) { return countedLock<&pthread_rwlock_timedrdlock> (__func__, l, t); }
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* t) { return countedLock<&pthread_rwlock_timedwrlock> (__func__, l, t); }
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t c, const timespec* t) { return countedLock<&pthread_rwlock_clockrdlock> (__func__, l, c, t); }
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t c, const timespec* t) { return countedLock<&pthread_rwlock_clockwrlock> (__func__, l, c, t); }
+
+    int pthread_spin_lock (pthread_spinlock_t* l) { return countedLock<&pthread_spin_lock> (__func__, l); }
+    int pthread_spin_trylock (pthread_spinlock_t* l) { return countedLock<&pthread_spin_trylock> (__func__, l); }
+
+    int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m) { return countedLock<&pthread_cond_wait> (__func__, c, m); }
+    int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* t) { return countedLock<&pthread_cond_timedwait> (__func__, c, m, t); }
+    int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t k, const timespec* t) { return countedLock<&pthread_cond_clockwait> (__func__, c, m, k, t); }
+
+    int sem_wait (sem_t* s) { return countedLock<&sem_wait> (__func__, s); }
+    int sem_trywait (sem_t* s) { return countedLock<&sem_trywait> (__func__, s); }
+    int sem_timedwait (sem_t* s, const timespec* t) { return countedLock<&sem_timedwait> (__func__, s, t); }
+    int sem_clockwait (sem_t* s, clockid_t c, const timespec* t) { return countedLock<&sem_clockwait> (__func__, s, c, t); }
+}
 
 #endif // QORVANE_REALTIME_GUARD_COUNTS
